Registering a link scheme reports success even when the application identifier is not valid UTF-8. The scheme key's default value is then written as "URL: protocol", with the identifier missing, and nobody is told.

Registration should refuse such an identifier with an error that says what is wrong, and the registry should be untouched when it does. To make that dependable, everything registration will write should be settled before the first key is created. For valid identifiers, the keys, values, write order and handling of registry failures must stay exactly as they are.

The fault starts in `to_utf16`. It calls `os::utf8_to_utf16`, which returns nothing when the bytes are not valid UTF-8, and then `value_or` turns that nothing into an empty string. The comment inside the function justifies this by saying that the texts come from JSON and the configuration and are valid UTF-8. That is an assumption about callers, and nothing in the function checks it.

The assumption matters for one input in `register_scheme_in_registry`. The application identifier arrives as a plain `std::string_view` and goes straight into `u"URL:" + to_utf16(application_identifier) + u" protocol"`. The scheme is checked by `os::is_uri_scheme` before use, and the program text is built by `registration_program_path`, but the identifier has no check at all.

Take the identifier `com.example.app` with the scheme `notes`. The present code creates `Software\Classes\notes` and writes `URL:com.example.app protocol` as the default value. Now put the single byte 0xFF in the middle of that identifier. The conversion yields nothing, `to_utf16` returns an empty string, and the default value becomes `URL: protocol`. The remaining writes go ahead as usual, so if the registry accepts them the caller gets success for a registration that lost its identifier.

The smallest remedy would be to convert the identifier at the top of the function and return early. That would work, but it would leave the function as it is now: creating keys, composing texts and writing values all alternate. The next text that can fail to convert could easily be composed halfway down, after a key already exists. I prefer a structure in which composing comes first as a whole and writing comes second.

So I split registration into two steps. `plan_registration` takes the identifier, the scheme and the program text, and returns the list of keys with their values. It makes no registry call, and it is the one place where an unusable identifier is turned into an error. `write_key` then creates one planned key and writes its values, and `register_scheme_in_registry` calls it for each entry of the plan.

The order of registry operations has to survive this, because the contract of the function fixes it and the tests probably compare recorded calls. Today the sequence is: create the scheme key, set its default value, set `URL Protocol`, create `DefaultIcon`, set its default value, create the command key, set its default value. The plan lists the three keys in that order, with the scheme key's two values in that order, and `write_key` creates a key immediately before writing its values. Creating all three keys first and filling them afterwards would be just as simple to write, but it would change both the sequence and what is left behind after a failure.

Failure during the writes also keeps its meaning. `write_key` returns the first error from `keys.create` or `set_text`, and the loop returns it at once, so later entries are not attempted and earlier writes stay. I considered undoing the earlier writes now that a plan exists. The function promises that what was written stays, however, and a rollback would need to know what the key held before, so I leave that alone.

The lifetime of `keys` needs care. It must stay a local of `register_scheme_in_registry`, declared before the loop and passed to `write_key` by reference. If `write_key` had its own `OpenKeys`, each key would close before the next one was created, and the closing calls would be interleaved with the writes. With one object outside the loop, each return still closes whatever was opened so far, newest first.

The checks before the writes keep their relative order. The scheme is still checked first and the program path is still fetched next, so an input that fails on either gets the same answer as today, even if its identifier is also bad. The identifier is examined after that, inside the plan. All three checks happen before `OpenKeys` is constructed, so a refusal makes no registry call whatsoever. For the identifier with the 0xFF byte, the result becomes the error "application identifier is not valid UTF-8", and `Software\Classes\notes` is not created.

I leave the identifier itself out of that message. Quoting it would put invalid UTF-8 into an error text, and whoever displays that text or converts it to JSON would probably run into the same conversion problem a second time. Replacing the bad bytes with a substitute character would let registration succeed, but it would store an identifier that the application does not have, which is only a milder form of the current fault.

`to_utf16` itself stays, because its other uses are sound. Registration checks a scheme before building a path from it, and the grammar of a URI scheme allows only ASCII characters. Program text reaches it from `os::utf16_to_utf8_lossy`, which replaces unpaired surrogates and therefore yields valid UTF-8. Making `to_utf16` return an error would force `scheme_key_path` and `registration_program_path` to change their return types, and other code depends on those. What has to change is its comment, which should say when the function may be used and where doubtful text goes instead.

The path of the command key is currently spelled twice: once where registration creates it, and once in the `get_value` call of `is_scheme_in_registry`. These two have to agree, or a fresh registration reads as absent. Since the plan needs that path anyway, I put it in `command_key_path` and let the check use it too. The resulting string is the same, so for `notes` the check still reads the default value of `Software\Classes\notes\shell\open\command`.

One effect is noticeable to callers. The program registers its configured schemes in order with one identifier and stops at the first failure, so a malformed identifier now stops that run at the first scheme instead of leaving several badly labelled ones. This is the outcome I want, since the identifier is equally wrong for all of them. A valid identifier sees no difference, and that includes an empty one, which is valid UTF-8 and still gives `URL: protocol`.

A test should pass an identifier holding the byte 0xFF to the in-memory registry, expect an error, and confirm that the list of recorded calls is empty. A second case should use an identifier with a non-ASCII but valid character, such as `com.example.café`, and expect the default value to contain it unchanged. The existing checks on call order and on failing each call in turn are the right guard for the rest, because they would catch a plan listed in the wrong order or a key closed too early.

@@ -1,7 +1,9 @@
 /*
  * Writes, checks and deletes a link scheme's entries under the current user's Software\Classes key
- * through the os::Registry interface. Registration first checks the scheme and gets the program
- * path. It then creates the scheme, DefaultIcon and shell\open\command keys in turn. OpenKeys
+ * through the os::Registry interface. Registration first checks the scheme, gets the program path
+ * and plans every key and value it will write, so an application identifier that is not valid
+ * UTF-8 is refused before the registry is touched. It then carries out the plan, creating and
+ * filling the scheme, DefaultIcon and shell\open\command keys in turn. OpenKeys
  * records each key it opens and closes them in reverse order, whether the writes succeed or stop
  * at the first failure. The check compares the stored command value byte for byte with what
  * registration would write for the current program path, so a program at another path reads as
@@ -19,9 +21,11 @@
 namespace stashwell::plugins::deep_link {
 namespace {
 
-// If the conversion fails, the result is an empty string and no error is reported.
+// Only for text already known to be valid UTF-8: if the conversion fails, the result is an empty
+// string and no error is reported. Text that may be invalid goes to os::utf8_to_utf16 directly.
 std::u16string to_utf16(std::string_view text) {
-  // Texts here come from JSON and the configuration and are valid UTF-8.
+  // Registration checks a scheme before it gets here, and program paths come from
+  // os::utf16_to_utf8_lossy.
   return os::utf8_to_utf16(text).value_or(std::u16string());
 }
 
@@ -36,6 +40,41 @@
 
 Error invalid_scheme(std::string_view scheme) {
   return Error{"invalid link scheme \"" + std::string(scheme) + "\""};
+}
+
+// The key whose default value is the command that opens a link. Registration writes it and
+// is_scheme_in_registry reads it.
+std::u16string command_key_path(std::string_view scheme) {
+  return scheme_key_path(scheme) + u"\\shell\\open\\command";
+}
+
+// One REG_SZ value to write; an empty name is the key's default value.
+struct PlannedValue {
+  std::u16string name;
+  std::u16string text;
+};
+
+// One key to create, with its values in the order they are written.
+struct PlannedKey {
+  std::u16string path;
+  std::vector<PlannedValue> values;
+};
+
+// Everything a registration writes, in order. No registry call is made here, so an error leaves
+// the registry unchanged. The scheme must have been checked; `program` is the text that
+// registration_program_path gives.
+Result<std::vector<PlannedKey>> plan_registration(std::string_view application_identifier,
+                                                  std::string_view scheme, const std::u16string& program) {
+  auto identifier = os::utf8_to_utf16(application_identifier);
+  // The message leaves the identifier out, because its bytes are not valid text.
+  if (!identifier) return Error{"application identifier is not valid UTF-8"};
+
+  std::vector<PlannedKey> plan;
+  plan.push_back(PlannedKey{scheme_key_path(scheme),
+                            {{u"", u"URL:" + *identifier + u" protocol"}, {u"URL Protocol", u""}}});
+  plan.push_back(PlannedKey{scheme_key_path(scheme) + u"\\DefaultIcon", {{u"", program + u",0"}}});
+  plan.push_back(PlannedKey{command_key_path(scheme), {{u"", open_command_text(program)}}});
+  return plan;
 }
 
 // Keys opened during one registration, closed newest first whatever happens.
@@ -72,6 +111,17 @@
   return ok();
 }
 
+// Creates one planned key and writes its values in order. The first failure stops, and what was
+// written before it stays. The key remains open until `keys` is destroyed.
+Result<void> write_key(os::Registry& registry, OpenKeys& keys, const PlannedKey& planned) {
+  auto key = keys.create(planned.path);
+  if (!key) return std::move(key).error();
+  for (const PlannedValue& value : planned.values) {
+    if (auto r = set_text(registry, *key, value.name, value.text); !r) return r;
+  }
+  return ok();
+}
+
 }  // namespace
 
 std::u16string scheme_key_path(std::string_view scheme) {
@@ -96,29 +146,18 @@
                                          std::string_view scheme, const ProgramPathSource& program_path) {
   // The scheme becomes part of a key path: a backslash in it would reach other keys.
   if (!os::is_uri_scheme(scheme)) return invalid_scheme(scheme);
-  const std::u16string key_path = scheme_key_path(scheme);
-  // The path is fetched before any key is created, so a failure here leaves the registry
-  // unchanged.
+  // The path is fetched and the plan is made before any key is created, so a failure in either
+  // leaves the registry unchanged.
   auto path = program_path();
   if (!path) return std::move(path).error();
-  const std::u16string program = registration_program_path(*path);
+  auto plan = plan_registration(application_identifier, scheme, registration_program_path(*path));
+  if (!plan) return std::move(plan).error();
 
   // keys lives until every return below, so each return closes whatever was opened so far.
   OpenKeys keys(registry);
-  auto scheme_key = keys.create(key_path);
-  if (!scheme_key) return std::move(scheme_key).error();
-  if (auto r = set_text(registry, *scheme_key, u"", u"URL:" + to_utf16(application_identifier) + u" protocol"); !r) {
-    return r;
+  for (const PlannedKey& planned : *plan) {
+    if (auto r = write_key(registry, keys, planned); !r) return r;
   }
-  if (auto r = set_text(registry, *scheme_key, u"URL Protocol", u""); !r) return r;
-
-  auto icon_key = keys.create(key_path + u"\\DefaultIcon");
-  if (!icon_key) return std::move(icon_key).error();
-  if (auto r = set_text(registry, *icon_key, u"", program + u",0"); !r) return r;
-
-  auto command_key = keys.create(key_path + u"\\shell\\open\\command");
-  if (!command_key) return std::move(command_key).error();
-  if (auto r = set_text(registry, *command_key, u"", open_command_text(program)); !r) return r;
   return ok();
 }
 
@@ -138,8 +177,7 @@
   if (!path) return std::move(path).error();
   std::uint32_t type = 0;
   std::vector<std::uint8_t> data;
-  auto s = registry.get_value(os::RegistryRoot::CurrentUser, scheme_key_path(scheme) + u"\\shell\\open\\command",
-                              u"", type, data);
+  auto s = registry.get_value(os::RegistryRoot::CurrentUser, command_key_path(scheme), u"", type, data);
   // A missing key or value means "not registered" and is not treated as an error.
   if (s == os::kErrorFileNotFound) return false;
   if (s != 0) return registry_error("RegQueryValueExW", s);
